The tests for block-by-block hand-over use a taker that accepts everything it is offered. The contract lets a taker accept only part of the bytes, from the front, and nothing here checks that the engine keeps the rest. Please cover takers that accept nothing, a single byte, or less than a hand-over holds, both for the plain engine entry and for the one that gives up its input. Also check that the product's rendering in pieces gives the same bytes for a large document, because a lost or repeated byte there would silently corrupt output.

The contract of OutputTaker is that it is called with the bytes not yet taken and returns how many of them, from the front, it took. The Collector in this test appends the whole view and returns html.size(), so it exercises only the simplest answer a taker can give. With such a taker, the engine never has to carry bytes from one call to the next, apart from the last byte it always holds back. An engine that ignored the return value and assumed everything had been taken would behave identically under this Collector.

The sanitizer is probably a taker that sometimes leaves bytes behind, since a token can be cut at the end of what it is offered. So a partial take is likely ordinary behaviour in the product, and it deserves a direct test at the engine level. A failure seen only through the sanitizer would be harder to trace, because its output differs from the engine's and one missing byte could change how everything after it is read.

The smallest way to get there is to give Collector a limit, most, on the bytes it takes per call. Its default is std::string_view::npos, and substr(0, npos) is the whole view, so the existing test still gets a taker that accepts everything. A second struct for partial takers would repeat the counting and collecting for the sake of one different line. I also leave the limit as a plain member set after construction, so that `Collector collector;` keeps its meaning.

Suppose the engine offers 5000 bytes. Today operator() appends all 5000 and returns 5000, whatever the test would like to try. With most set to 1000, it appends the first 1000 and returns 1000, so the other 4000 must come again in a later call or in the returned string. For a tiny view such as "<h1>" with most set to 1, taken gains "<" and the return value is 1, where the present code would take all four bytes. With most at 0, taken stays empty and the returned string has to be the whole output by itself.

Those three limits are the ones I want in the test. Zero is the extreme where nothing is ever consumed, one byte makes the backlog grow almost without relief, and 1000 is below the kilobytes that a hand-over waits for, so each call should leave a real remainder. The central check is that taken followed by the returned rest equals what markdown::Markdown gives. That one comparison catches a dropped byte, a repeated byte and a wrong starting offset, so I do not need a separate check on where each view begins. I also require at least three calls, because otherwise the comparison could pass without any meaningful hand-over having happened. A backlog that stays over the threshold gives the engine more reason to call, not less.

MarkdownInPiecesReleasingInput belongs in the same loop. It promises the same result for a caller that gives its input up, and it takes the same OutputTaker, so the same limits apply to it. It needs its own copy of the document and its own renderer, since one renderer serves one conversion. Its header refers to MarkdownReleasingInput, which leaves the input empty, so I check that as well, just as the large-document test already does for renderReleasingInput. Both extension sets are worth running, because with ExtFootnotes the notes are written at the end, when a backlog may still be waiting.

The new test needs the same long document as BlocksJoinedAreTheWholeOutput, which currently builds it inside its own body. Copying the literal would leave two documents that could drift apart, so I move the construction into manyBlocks and let both tests call it. The text and the 300 repetitions stay as they are, and the remark about having enough blocks for several hand-overs moves with them, since that property now matters to both tests.

On the product side, LargeDocumentsGiveTheSameBytes compares render and renderReleasingInput with the engine's whole HTML sanitized at once. renderInPieces hands the HTML over block by block whatever the document's size and promises the same bytes, yet it is absent from that comparison. Adding it there is cheap, because want and a document of at least 256 KB already exist. It matters because render may go through its single pass instead, in which case the agreement of render with want says little about the taker path. The comment in that test speaks of both entries, so it has to mention the third.

What remains is wording and diagnostics. The comment on Collector says it hands on everything it gets, which stops being true, and the opening comment should say that takers may leave bytes behind. Inside the nested loop, each equality check prints the limit, so that a failure says which kind of taker exposed it. No engine or product code has to change, because these checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The engine's HTML handed over block by block, as it is written, gives
-// the bytes of the whole handed over at once: from the engine, and through
-// the product into the sanitizer.
+// the bytes of the whole handed over at once: from the engine, whether the
+// taker takes all it is offered or leaves some of it, and through the
+// product into the sanitizer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,25 +15,34 @@
 
 namespace {
 
-// A taker that hands everything it gets on, collecting it.
+// A taker that collects what it takes: at most `most` bytes of each
+// hand-over, everything by default.
 struct Collector {
+  size_t most = std::string_view::npos;
   std::string taken;
   size_t calls = 0;
   size_t operator()(std::string_view html) {
     ++calls;
-    taken.append(html);
-    return html.size();
+    const std::string_view accepted = html.substr(0, most);
+    taken.append(accepted);
+    return accepted.size();
   }
 };
 
-TEST(MarkdownInPieces, BlocksJoinedAreTheWholeOutput) {
+// A document with enough blocks for several hand-overs of some kilobytes
+// each.
+std::string manyBlocks() {
   const std::string blocks =
       "# Title\n\nA paragraph\nwith two lines.\n\n* a\n* b\n\n> quote\n\n"
       "```\ncode\n```\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n<div>raw</div>\n\n"
       "Last[^1].\n\n[^1]: A note.\n\n";
-  // Enough blocks for several hand-overs of some kilobytes each.
   std::string doc;
   for (int i = 0; i < 300; ++i) doc += blocks;
+  return doc;
+}
+
+TEST(MarkdownInPieces, BlocksJoinedAreTheWholeOutput) {
+  const std::string doc = manyBlocks();
   for (const int extensions : {0x4df, 0x4df | markdown::ExtFootnotes}) {
     auto whole = markdown::NewHtmlRenderer(0x7800, "", "");
     const std::string want = markdown::Markdown(doc, whole.get(), extensions);
@@ -48,6 +58,36 @@
   }
 }
 
+TEST(MarkdownInPieces, BytesTheTakerLeavesAreKept) {
+  const std::string doc = manyBlocks();
+  for (const int extensions : {0x4df, 0x4df | markdown::ExtFootnotes}) {
+    auto whole = markdown::NewHtmlRenderer(0x7800, "", "");
+    const std::string want = markdown::Markdown(doc, whole.get(), extensions);
+    // Nothing, one byte, and less than a hand-over holds.
+    for (const size_t most : {size_t{0}, size_t{1}, size_t{1000}}) {
+      auto renderer = markdown::NewHtmlRenderer(0x7800, "", "");
+      Collector collector;
+      collector.most = most;
+      const std::string rest = markdown::MarkdownInPieces(
+          doc, renderer.get(), extensions, {},
+          markdown::OutputTaker(collector));
+      EXPECT_EQ(want, collector.taken + rest) << "most " << most;
+      EXPECT_GE(collector.calls, 3u);
+
+      // The same from the entry that gives its input up.
+      auto releasing = markdown::NewHtmlRenderer(0x7800, "", "");
+      Collector second;
+      second.most = most;
+      std::string input = doc;
+      const std::string left = markdown::MarkdownInPiecesReleasingInput(
+          std::move(input), releasing.get(), extensions, {},
+          markdown::OutputTaker(second));
+      EXPECT_EQ(want, second.taken + left) << "most " << most;
+      EXPECT_TRUE(input.empty());
+    }
+  }
+}
+
 TEST(MarkdownInPieces, ProductGivesTheGoldenBytes) {
   const quorbel::Configuration configuration{quorbel::SiteOptions{}};
   for (const golden::FinalCase& c : golden::finalCases()) {
@@ -57,7 +97,8 @@
 
 TEST(MarkdownInPieces, LargeDocumentsGiveTheSameBytes) {
   // Past the size from which render hands the HTML over in pieces, through
-  // both entries, against the engine's whole HTML sanitized at once.
+  // both entries and the one that always does so, against the engine's whole
+  // HTML sanitized at once.
   std::string doc;
   for (const golden::FinalCase& c : golden::finalCases()) {
     doc += c.input;
@@ -69,6 +110,7 @@
   const std::string want =
       configuration.policy().SanitizeBytes(configuration.unsanitized(doc));
   EXPECT_EQ(want, configuration.render(doc));
+  EXPECT_EQ(want, configuration.renderInPieces(doc));
   std::string input = doc;
   EXPECT_EQ(want, configuration.renderReleasingInput(std::move(input)));
   EXPECT_TRUE(input.empty());
